The message tests check only some of the places a line can go. The trace test ignores standard error and syslog, the grade test ignores syslog, and the error and warning test ignores standard error, so a line that is also written to the wrong place goes unnoticed. The error and warning test also runs with no debug word above 6, and no test passes text containing a percent sign. Make every message test state standard output, standard error and syslog, try errors and warnings with trace bits set, and check that percent signs in fixed lines and in string arguments come out unchanged.

A message from this module can end up in three places: standard output, standard error and syslog. The present tests do not all look at the same subset of them. The grade test compares `cap.out()` and `cap.err()` but installs no `SyslogCapture`. The trace test compares only `cap.out()`. The error and warning test compares standard output and the syslog lines, but not standard error. Only the test of the ungated lines compares all three.

That matters because the module's contract is largely about where a line must not go. If `shm::line` at grade 3 also sent its text to syslog, the grade test would still pass, since nothing there records syslog. The test of gated lines does look at syslog, but its fixed line has grade `shm::kInfo` and its formatted one `shm::kDebug`, so it says nothing about grade 3. In the same way, a trace line echoed to standard error would pass the trace test, because `OutputCapture` records standard error there and nobody reads it.

I could add the missing `EXPECT_EQ` to each test by hand, but that is how the present unevenness arises: each test picks its own subset. I prefer one function, `expect_written`, which takes the capture, the syslog record and the expected content of all three places. A test that uses it cannot leave a place out without saying so, and an empty string or an empty list in the call reads as a statement that nothing goes there. Because the comparisons then sit in one shared function, a failure points at a line in that function, so each comparison names its place in the failure text. The loops already have `SCOPED_TRACE`, which supplies the debug word.

Ending the capture inside that function is safe. `OutputCapture::out()` ends the capture once and returns the text, and `err()` returns the other stream, so calling one after the other is what the tests do already. The syslog record is read by reference while its `SyslogCapture` is still alive. In the grade and trace tests I create the `SyslogCapture` before the `OutputCapture`, which is the order the other tests use.

The second gap is the set of debug words in the error and warning test: 0, 3, 4 and 6. All of them lie within the three grade bits, so the test never shows that errors and warnings ignore the rest of the word. The grade test does that for `shm::line` and `shm::msg`, but `shm::err_line`, `shm::err` and `shm::warn` are separate entry points. A hand-written comparison in one of them that forgot the mask would go unseen.

Extending the list alone would be wrong, because the expectation itself compares the whole word. Take 0xF3, whose grade is 3 with four higher bits set. Under the present conditions, `lvl >= 3` and `lvl >= 4` are both true, so the expected output would hold the two error lines and also "[shmem] : warning 4". The library's grade check masks the word first, so the warning should stay off standard output. With `(lvl & 7) >= 3` and `(lvl & 7) >= 4`, the expectation for 0xF3 is the two error lines only, while all three lines still go to syslog.

The other new words cover the remaining corners. The word 2 is just below the error grade. The words 0x08 and 0xF0 are numerically large but have grade 0, so standard output stays empty there. The word 255 has grade 7 and expects all three lines. For the old words 0, 3, 4 and 6 the mask changes nothing, so the existing expectations hold as before.

The third gap concerns the difference between a fixed line and a formatted one. `shm::line`, `shm::err_line`, `shm::trace_line` and `shm::notice_line` take plain text and add a newline, and `shm::sys_error` takes a plain label. None of them is declared with a format attribute, so a text with a percent sign is legitimate and the compiler does not warn about it. Yet no text in the present tests contains one, so an implementation that handed the text to `printf` as the format would pass.

I use "sector %d at 100%%" as the text. Read as a format, it would turn into something like "sector 0 at 100%", with an arbitrary number and one percent sign lost. As fixed text it must come out character for character. At word 255 I expect three prefixed lines and then the bare notice on standard output, the label followed by the `ENOENT` text on standard error, and one `LOG_ERR` line in syslog. At word 0 the three prefixed lines disappear from standard output, but the notice, the error report and the syslog line remain.

Formatted messages have a related hazard. An error has to be rendered for standard output and for syslog, and a rendered buffer passed on as a format would expand its arguments a second time. So I also give each of the six formatted calls the argument "%d%%" for a `%s`, and I expect those four characters back. `shm::err` and `shm::warn` are checked in syslog as well, where the second expansion is the more likely slip. The default sink's own `syslog(prio, "%s", text)` call stays outside this test, because `SyslogCapture` replaces that sink.

I leave out very long messages. How much of one reaches syslog probably depends on a buffer size inside the implementation, and the header promises nothing about it, so a test would pin down an accident. I also do not check whether `errno` survives a call, for the same reason. The tests set `errno` immediately before `shm::sys_error`, which keeps the expected text well defined.

The rest is small. The file already uses `std::vector` and `std::pair` and probably gets them through the capture header. Since I give the list type the short name `Sent`, I include `<utility>` and `<vector>` directly. No present comparison is dropped: the gated and ungated tests keep the same expected texts, and the gated test gains the check that standard error stays empty. The library itself needs no change, because every expectation follows from what its header states.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "log.h"
@@ -16,6 +18,17 @@
 using shmtest::DebugLevel;
 using shmtest::OutputCapture;
 using shmtest::SyslogCapture;
+
+using Sent = std::vector<std::pair<int, std::string>>;
+
+// Ends the capture and compares all three places a line can go, so that a
+// line which strays to a second place fails the test that wrote it.
+void expect_written(OutputCapture &cap, const SyslogCapture &log, const std::string &out,
+                    const std::string &err, const Sent &sent) {
+    EXPECT_EQ(cap.out(), out) << "standard output";
+    EXPECT_EQ(cap.err(), err) << "standard error";
+    EXPECT_EQ(log.lines(), sent) << "syslog";
+}
 
 TEST(Messages, GradeGatesFollowBits0To2Only) {
     // Bit 3 and every bit above 7 gate nothing; the trace bits gate no grade.
@@ -27,13 +40,13 @@
         for (int g = 3; g <= 7; ++g)
             if ((lvl & 7) >= g) want += "[shmem] : fixed " + std::to_string(g) + "\n[shmem] : formatted " +
                                          std::to_string(g) + "\n";
+        SyslogCapture log;
         OutputCapture cap;
         for (int g = 3; g <= 7; ++g) {
             shm::line(g, ("fixed " + std::to_string(g)).c_str());
             shm::msg(g, "formatted %d\n", g);
         }
-        EXPECT_EQ(cap.out(), want);
-        EXPECT_EQ(cap.err(), "");
+        expect_written(cap, log, want, "", {});
     }
 }
 
@@ -45,17 +58,18 @@
         std::string want;
         for (int bit : bits)
             if (lvl & bit) want += "[shmem] : \trequest " + std::to_string(bit) + "\n[shmem] : line\n";
+        SyslogCapture log;
         OutputCapture cap;
         for (int bit : bits) {
             shm::trace(bit, "\trequest %d\n", bit);
             shm::trace_line(bit, "line");
         }
-        EXPECT_EQ(cap.out(), want);
+        expect_written(cap, log, want, "", {});
     }
 }
 
 TEST(Messages, ErrorsAndWarningsHaveSyslogTwinsAtEveryLevel) {
-    for (int lvl : {0, 3, 4, 6}) {
+    for (int lvl : {0, 2, 3, 4, 6, 0x08, 0xF0, 0xF3, 255}) {
         SCOPED_TRACE(lvl);
         DebugLevel level(lvl);
         SyslogCapture log;
@@ -64,12 +78,11 @@
         shm::err("error %d of %s\n", 3, "x");
         shm::warn("warning %u\n", 4u);
         std::string want;
-        if (lvl >= 3) want += "[shmem] : fixed error\n[shmem] : error 3 of x\n";
-        if (lvl >= 4) want += "[shmem] : warning 4\n";
-        EXPECT_EQ(cap.out(), want);
-        const std::vector<std::pair<int, std::string>> sent = {
+        if ((lvl & 7) >= 3) want += "[shmem] : fixed error\n[shmem] : error 3 of x\n";
+        if ((lvl & 7) >= 4) want += "[shmem] : warning 4\n";
+        const Sent sent = {
             {LOG_ERR, "fixed error\n"}, {LOG_ERR, "error 3 of x\n"}, {LOG_WARNING, "warning 4\n"}};
-        EXPECT_EQ(log.lines(), sent);
+        expect_written(cap, log, want, "", sent);
     }
 }
 
@@ -84,8 +97,7 @@
         shm::msg(shm::kDebug, "debug\n");
         shm::trace(SHM_TRACE_REFCOUNT, "trace\n");
     }
-    EXPECT_EQ(cap.out(), "Addon Caching x\n[shmem] : info\n[shmem] : debug\n[shmem] : trace\n");
-    EXPECT_TRUE(log.lines().empty());
+    expect_written(cap, log, "Addon Caching x\n[shmem] : info\n[shmem] : debug\n[shmem] : trace\n", "", {});
 }
 
 // The ungated lines of attach, creation and removal: standard output or
@@ -102,10 +114,52 @@
         shm::notice_err("Semaphore %d ID %d removed\n", 7, 9);
         errno = ENOENT;
         shm::sys_error("Oops~");
-        EXPECT_EQ(cap.out(), "Sector[2] = main\nInvalid memory type!!\n");
-        EXPECT_EQ(cap.err(), "Semaphore 7 ID 9 removed\nOops~: " + std::string(strerror(ENOENT)) + "\n");
-        EXPECT_TRUE(log.lines().empty());
+        expect_written(cap, log, "Sector[2] = main\nInvalid memory type!!\n",
+                       "Semaphore 7 ID 9 removed\nOops~: " + std::string(strerror(ENOENT)) + "\n", {});
     }
 }
 
+// A fixed line is a text, not a format: its percent signs come out as they
+// are, on the streams and in syslog alike.
+TEST(Messages, FixedLinesKeepPercentSigns) {
+    const std::string text = "sector %d at 100%%";
+    const std::string prefixed = "[shmem] : " + text + "\n";
+    for (int word : {0, 255}) {
+        SCOPED_TRACE(word);
+        DebugLevel level(word);
+        SyslogCapture log;
+        OutputCapture cap;
+        shm::line(shm::kDebug, text.c_str());
+        shm::trace_line(SHM_TRACE_REFCOUNT, text.c_str());
+        shm::err_line(text.c_str());
+        shm::notice_line(text.c_str());
+        errno = ENOENT;
+        shm::sys_error(text.c_str());
+        std::string want;
+        if (word == 255) want += prefixed + prefixed + prefixed;
+        want += text + "\n";
+        const Sent sent = {{LOG_ERR, text + "\n"}};
+        expect_written(cap, log, want, text + ": " + strerror(ENOENT) + "\n", sent);
+    }
+}
+
+// A string argument is not read as a format in its turn.
+TEST(Messages, FormattedArgumentsKeepPercentSigns) {
+    const char *const arg = "%d%%";
+    DebugLevel level(255);
+    SyslogCapture log;
+    OutputCapture cap;
+    shm::msg(shm::kInfo, "msg %s\n", arg);
+    shm::trace(SHM_TRACE_REFCOUNT, "trace %s\n", arg);
+    shm::err("err %s\n", arg);
+    shm::warn("warn %s\n", arg);
+    shm::notice("notice %s\n", arg);
+    shm::notice_err("notice_err %s\n", arg);
+    const Sent sent = {{LOG_ERR, "err %d%%\n"}, {LOG_WARNING, "warn %d%%\n"}};
+    expect_written(cap, log,
+                   "[shmem] : msg %d%%\n[shmem] : trace %d%%\n[shmem] : err %d%%\n"
+                   "[shmem] : warn %d%%\nnotice %d%%\n",
+                   "notice_err %d%%\n", sent);
+}
+
 }  // namespace
